The round-trip tests for the Windows command line read each line back in one way only: two double quotes in a row inside a quoted part give a literal quote, and the quoted part goes on. CommandLineToArgvW ends the quoted part there, so a line that breaks under it could pass. The tests should require every round trip to succeed under both readings, with the reference parser itself checked for each. Short arguments and short program names with spaces and backslashes should be covered completely rather than by chance, including that short arguments are quoted only when necessary.

The tests read a command line back with parseWindowsCommandLine and compare the result with the program and arguments that went in. The comment at the top names two authorities for that parser, CommandLineToArgvW and the C runtime. They agree on almost everything, but they differ on two double quotes in a row inside a quoted part. The present parser knows only one of the two answers.

In the branch for that case, the parser appends one literal quote, advances i by two and continues, leaving inQuotes true. That is the C runtime's reading. CommandLineToArgvW also produces the literal quote, but the quoted part is over afterwards, so a following space separates arguments. A program that uses that function therefore sees a different argument list for the same text.

The line p a"b"" c d shows the difference. Under the present lines the second argument opens a quoted part before b, takes the pair as a literal quote and stays quoted, so the result is p and the single argument ab" c d. Under the CommandLineToArgvW reading the quoted part ends at the pair, and the result is p, ab", c and d.

This matters because the parser is the judge of the writer. Suppose sys::windowsCommandLine wrote the argument a " b as "a "" b". The present parser would return a " b and the round trip would pass. The other reading yields a " followed by a separate argument b. The header promises that quotes inside are escaped, so the writer probably never produces such a pair, but the round trip ought to be able to notice if it did.

I want the reading to be an explicit parameter of the parser. A small enum, DoubledQuote, with kStaysQuoted and kEndsQuoted says at each call which rule applies, where a bool would leave the reader guessing. In the branch, inQuotes is then set from that parameter after i advances. Everything else in the parser serves both readings, so a second parser would mostly duplicate the first and could drift away from it.

I give the parameter no default. A default would let a later test check only one reading without anyone noticing, which is the weakness I am removing. The function is local to this test file, so only the calls here have to follow the new signature.

The two existing round-trip tests build the line, build the expected vector and compare, each with its own copy of those steps. With two readings each copy would also need a second comparison. I put this into expectRoundTrip, which calls the writer once and checks the same line under both rules. The failure message names the reading as well as the line, because otherwise two similar failures would be hard to tell apart.

One detail of the random test needs care. It uses ASSERT_EQ today, so it stops at the first bad list. A fatal assertion inside a helper would only leave the helper, not the test. I keep EXPECT_EQ in the helper and return from the test when HasFailure() is true. The random test therefore still ends at the first failing list, and that list is reported for each reading that breaks. The test over the chosen lists keeps going after a failure, as it does now.

The second weakness is coverage by chance. The random test draws argument lengths from zero to seven and always uses prog.exe as the program. That is useful for longer mixtures, so I keep it, but it cannot promise that a particular short combination of backslashes, quotes and blanks has been tried. Only a few characters matter to the convention, and so short strings can simply be enumerated. With the five characters a, space, tab, quote and backslash, there are 3906 strings of at most five characters, counting the empty one.

I generate them with allStrings, which starts from the empty string and extends each string of the previous length by every character. Each argument is tried alone and then with a plain z after it. The second form matters for a trailing backslash or an unclosed quoted part, since such a fault may only show when something follows. A separate test takes all pairs of strings of up to two characters, which is 961 pairs, so that awkward arguments also stand directly next to each other.

The program name follows different parsing rules, because backslashes have no special meaning in it, and so it deserves its own enumeration. I use the letter a, space and backslash up to four characters, which gives 121 names. Each is tried with no arguments and then with two awkward ones. I leave double quotes out of that alphabet because a Windows program name cannot hold one, so there is no name to get back whole.

A round trip has a blind spot of its own: a writer that quoted everything would pass it. The header says that arguments with a space or tab, or that are empty, are quoted. I therefore check over the same 3906 arguments that the written argument begins with an unescaped quote exactly when one of those conditions holds. An argument that itself begins with a quote but has no blank is written with a backslash first, so looking for p, a space and a quote at the start of the line does not confuse the two.

The parser also needs tests of its own for the new parameter, since a fault in the judge could hide a fault in the writer. The existing hand-written lines keep their expectations under kStaysQuoted. A further test states the expected result for each reading side by side. For p "a""b" c the first reading gives a"b and then c, while the second gives the single argument a"b c, because the last quote opens a new quoted part. Other rows pin lines on which both readings agree, such as p "" x with its empty argument.

Nothing here asks for a change in the program. The expectations follow from the header's promise about quoting and escaping: the only adjacent quotes in a written line should be the pair of an empty argument or program name, and an escaped quote directly before the closing one. Neither is a doubled quote inside a quoted part, so both readings should return the same list. The enumerations are small, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// The Windows command line: fixed expectations for typical argument lists, and a round trip
-// through a parser written from Microsoft's documented rules for CommandLineToArgvW and the C
-// runtime ("Parsing C command-line arguments").
+// The Windows command line: fixed expectations for typical argument lists, and round trips of
+// chosen, random and all short lists through a parser written from Microsoft's documented rules
+// for CommandLineToArgvW and the C runtime ("Parsing C command-line arguments"). The two differ
+// on two double quotes in a row inside a quoted part, so every round trip is made under both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,13 @@
 #include "platform/system.h"
 
 namespace {
+
+// What follows two double quotes in a row inside a quoted part. Either way they give one literal
+// double quote.
+enum class DoubledQuote {
+  kStaysQuoted,  // the C runtime: the quoted part goes on after them
+  kEndsQuoted,   // CommandLineToArgvW: the quoted part ends with them
+};
 
 // Splits a command line the way a Windows program does:
 // - The program name is read first: when it starts with a double quote, everything up to the next
@@ -21,9 +29,10 @@
 // - Backslashes are literal unless a double quote follows them. 2n backslashes and a quote give n
 //   backslashes and the quote starts or ends a quoted part; 2n+1 backslashes and a quote give n
 //   backslashes and a literal quote.
-// - Inside a quoted part, two double quotes in a row give one literal double quote.
+// - Inside a quoted part, two double quotes in a row give one literal double quote; `doubled`
+//   says whether the quoted part goes on after them.
 // - An argument exists as soon as anything of it is seen, so "" is one empty argument.
-std::vector<std::string> parseWindowsCommandLine(const std::string& line) {
+std::vector<std::string> parseWindowsCommandLine(const std::string& line, DoubledQuote doubled) {
   std::vector<std::string> out;
   std::size_t i = 0;
   std::string program;
@@ -66,6 +75,7 @@
         if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
           arg.push_back('"');
           i += 2;
+          inQuotes = doubled == DoubledQuote::kStaysQuoted;
           continue;
         }
         inQuotes = !inQuotes;
@@ -76,6 +86,32 @@
       ++i;
     }
     out.push_back(arg);
+  }
+  return out;
+}
+
+// Writes the command line and expects both readings to give back the program and every argument.
+void expectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
+  const std::string line = sys::windowsCommandLine(program, args);
+  std::vector<std::string> want{program};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(parseWindowsCommandLine(line, DoubledQuote::kStaysQuoted), want)
+      << "C runtime, command line: [" << line << "]";
+  EXPECT_EQ(parseWindowsCommandLine(line, DoubledQuote::kEndsQuoted), want)
+      << "CommandLineToArgvW, command line: [" << line << "]";
+}
+
+// Every string of at most maxLen characters from the alphabet, shortest first, beginning with the
+// empty one.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLen) {
+  std::vector<std::string> out{""};
+  std::size_t begin = 0;  // the first string of the previous length
+  for (std::size_t len = 1; len <= maxLen; ++len) {
+    const std::size_t end = out.size();
+    for (std::size_t k = begin; k < end; ++k) {
+      for (char c : alphabet) out.push_back(out[k] + c);
+    }
+    begin = end;
   }
   return out;
 }
@@ -166,12 +202,7 @@
   };
   const std::string programs[] = {"p.exe", "C:\\Program Files\\x.exe", "C:\\my dir\\", ""};
   for (const std::string& program : programs) {
-    for (const auto& args : lists) {
-      std::string line = sys::windowsCommandLine(program, args);
-      std::vector<std::string> want{program};
-      want.insert(want.end(), args.begin(), args.end());
-      EXPECT_EQ(parseWindowsCommandLine(line), want) << "command line: [" << line << "]";
-    }
+    for (const auto& args : lists) expectRoundTrip(program, args);
   }
 }
 
@@ -185,10 +216,49 @@
       std::size_t len = rng() % 8;
       for (std::size_t k = 0; k < len; ++k) a.push_back(alphabet[rng() % alphabet.size()]);
     }
-    std::string line = sys::windowsCommandLine("prog.exe", args);
-    std::vector<std::string> want{"prog.exe"};
-    want.insert(want.end(), args.begin(), args.end());
-    ASSERT_EQ(parseWindowsCommandLine(line), want) << "command line: [" << line << "]";
+    expectRoundTrip("prog.exe", args);
+    if (HasFailure()) return;  // one bad list is enough to read
+  }
+}
+
+// Every argument of up to five characters that matter to the convention, alone and with another
+// one after it, so that a wrong ending cannot hide at the end of the line.
+TEST(WindowsCommandLine, RoundTripOfEveryShortArgument) {
+  for (const std::string& arg : allStrings("a \t\"\\", 5)) {
+    expectRoundTrip("p", {arg});
+    expectRoundTrip("p", {arg, "z"});
+    if (HasFailure()) return;
+  }
+}
+
+// Every pair of arguments of up to two characters: nothing of one may run into the other.
+TEST(WindowsCommandLine, RoundTripOfEveryPairOfShortArguments) {
+  const std::vector<std::string> shorts = allStrings("a \t\"\\", 2);
+  for (const std::string& first : shorts) {
+    for (const std::string& second : shorts) {
+      expectRoundTrip("p", {first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Program names have rules of their own: backslashes are never doubled, not even before the
+// closing quote. A double quote cannot be part of a name, so none is tried here.
+TEST(WindowsCommandLine, RoundTripOfEveryShortProgramName) {
+  for (const std::string& program : allStrings("a \\", 4)) {
+    expectRoundTrip(program, {});
+    expectRoundTrip(program, {"b c\\", "\\\""});
+    if (HasFailure()) return;
+  }
+}
+
+// A round trip also succeeds with needless quotes, so the need for them is checked by itself.
+TEST(WindowsCommandLine, QuotesAShortArgumentOnlyWhenNeeded) {
+  for (const std::string& arg : allStrings("a \t\"\\", 5)) {
+    const bool needed = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    const std::string line = sys::windowsCommandLine("p", {arg});
+    const bool quoted = line.rfind("p \"", 0) == 0;
+    ASSERT_EQ(quoted, needed) << "command line: [" << line << "]";
   }
 }
 
@@ -211,7 +281,31 @@
       {"p\ta", {"p", "a"}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(parseWindowsCommandLine(r.line), r.want) << "line: [" << r.line << "]";
+    EXPECT_EQ(parseWindowsCommandLine(r.line, DoubledQuote::kStaysQuoted), r.want)
+        << "line: [" << r.line << "]";
+  }
+}
+
+// Both readings of two double quotes in a row, side by side, and lines on which they agree.
+TEST(WindowsCommandLine, ReferenceParserKnowsBothReadingsOfDoubledQuotes) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> staysQuoted;
+    std::vector<std::string> endsQuoted;
+  };
+  const Row rows[] = {
+      {"p a\"b\"\" c d", {"p", "ab\" c d"}, {"p", "ab\"", "c", "d"}},
+      {"p \"a\"\"b\" c", {"p", "a\"b", "c"}, {"p", "a\"b c"}},
+      {"p \"\"\"a b\"\"\"", {"p", "\"a b\""}, {"p", "\"a", "b\""}},
+      {"p \"a b\"\"\"", {"p", "a b\""}, {"p", "a b\""}},
+      {"p \"\" x", {"p", "", "x"}, {"p", "", "x"}},
+      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}, {"p", "ab\"c", "\\", "d"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(parseWindowsCommandLine(r.line, DoubledQuote::kStaysQuoted), r.staysQuoted)
+        << "C runtime, line: [" << r.line << "]";
+    EXPECT_EQ(parseWindowsCommandLine(r.line, DoubledQuote::kEndsQuoted), r.endsQuoted)
+        << "CommandLineToArgvW, line: [" << r.line << "]";
   }
 }
 
